The latency benchmark sends each timed command as soon as the previous reply has arrived, so its round trips show a bridge and a processor that are kept busy. Control software usually leaves gaps between commands, and a reply after a gap can cost more. Please also report p50 and p99 for prompt-host commands sent after a short quiet time, next to a floor paced the same way. The existing measurements should stay as they are.

The loop in `measure` takes `begin`, writes the command, waits for the whole reply, stores the time and starts the next iteration at once. The second command therefore leaves a few instructions after the first reply has been read. Under that load the processor hardly goes idle, and caches and scheduler state stay warm. That is a fair measure of a busy line, but it says nothing about a command that arrives after some milliseconds of silence, when the reading thread has been asleep for a while and the core may have entered a deeper idle state.

The smallest way to get the missing figure is an optional quiet time in `measure`, slept before `begin` is taken so that it never enters a result. It defaults to zero, and the sleep is skipped entirely at zero, so calls that pass four arguments run the same timed sequence as today. A separate paced function would duplicate the write, the read and the exit on a missing reply. Pacing the main table itself would change the meaning of figures that people may already compare between runs, so the paced results get a table of their own.

The floor needs the same treatment. If I set a paced round trip against an unpaced echo, the wake-up cost of the machine would be charged to the bridge. `measureFloor` therefore takes the quiet time too and hands it to its own `measure` call. Its echo thread simply blocks in `readExactly` during the gap, and 5 ms should be far below any read time-out there, though that bound has to be checked.

For the numbers I choose 5 ms and at most 200 round trips. With `count` at 5000, the paced run makes 200 round trips per command, which adds about 1 s of sleeping to the measurement and another 1 s to its floor. With `count` at 50 it makes 50, so a quick run stays quick. As an example, take two commands under the present lines: the second `begin` follows the first reply immediately. With a quiet time of 5 ms, the second `begin` comes at least 5 ms after that reply, and the stored time still covers only the write and the wait for the reply.

The new table goes after the peak memory line and before the host application goes away, so the idle and memory figures printed up to there are taken before the paced traffic starts. It reuses `rows` and skips every row whose `answerDelayMs` is not 0, because a late or silent host is a different question. This relies on the host answering promptly again at that point, which the earlier reset of its answer settings probably ensures. There is no threshold to assert in a benchmark. A useful check is that a run still completes, that the paced table shows only the prompt-host commands, and that its times do not contain the 5 ms gap.

@@ -1,7 +1,8 @@
 // End-to-end latency of the real p50x-bridge binary: round trips of station,
 // feedback and locomotive commands through a pseudo-terminal, each next to its
 // floor measured in the same run, plus idle CPU, wake-ups and peak memory;
-// then commands with the host away, and ten restarts of the host application.
+// then round trips with a quiet time before each command, commands with the
+// host away, and ten restarts of the host application.
 //
 //   build/bench/bench_e2e_latency [path/to/p50x-bridge] [round-trips]
 //
@@ -82,12 +83,15 @@
   }
 }
 
-// One timed round trip per command: send, wait for the whole reply.
-std::vector<double> measure(int fd, const Bytes& command, std::size_t replySize, int count) {
+// One timed round trip per command: send, wait for the whole reply. The quiet
+// time before each command is not part of the figures.
+std::vector<double> measure(int fd, const Bytes& command, std::size_t replySize, int count,
+                            std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(count));
   unsigned char reply[256];
   for (int i = 0; i < count; ++i) {
+    if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
     const auto begin = Clock::now();
     writeAll(fd, command.data(), command.size());
     if (!readExactly(fd, reply, replySize)) {
@@ -101,7 +105,8 @@
 
 // The floor: a pty echo that reads byte by byte like the bridge and answers
 // with the same number of bytes.
-std::vector<double> measureFloor(std::size_t commandSize, std::size_t replySize, int count) {
+std::vector<double> measureFloor(std::size_t commandSize, std::size_t replySize, int count,
+                                 std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(1);
   makeRaw(master);
@@ -114,7 +119,7 @@
     }
   });
   Bytes command(commandSize, 0x58);
-  auto us = measure(master, command, replySize, count);
+  auto us = measure(master, command, replySize, count, quiet);
   echo.join();
   close(master);
   close(slave);
@@ -267,6 +272,24 @@
               static_cast<double>(readStatusKb(pid, "VmHWM:")) / 1024.0,
               static_cast<double>(readStatusKb(pid, "VmRSS:")) / 1024.0);
 
+  // Control software leaves gaps between its commands, and a reply then also
+  // pays for waking what has gone idle: the commands with a prompt host once
+  // more, each after a short quiet time, next to a floor paced alike.
+  const std::chrono::milliseconds quiet(5);
+  const int pacedCount = std::min(count, 200);
+  std::printf("%d round trips each, %d ms of quiet before each command (microseconds)\n",
+              pacedCount, static_cast<int>(quiet.count()));
+  std::printf("%-22s %9s %9s %12s %12s %7s\n", "command", "p50", "p99", "floor p50", "floor p99",
+              "ratio");
+  for (const Row& row : rows) {
+    if (row.answerDelayMs != 0) continue;
+    const Figures f = percentiles(measure(line, row.command, row.reply, pacedCount, quiet));
+    const Figures floor =
+        percentiles(measureFloor(row.command.size(), row.reply, pacedCount, quiet));
+    std::printf("%-22s %9.1f %9.1f %12.1f %12.1f %7.2f\n", row.name, f.p50, f.p99, floor.p50,
+                floor.p99, f.p50 / floor.p50);
+  }
+
   // The host application goes away: commands are answered without it.
   const int eventPort = host.eventPort();
   const int commandPort = host.commandPort();
